The scripted runs on two separate walls check the names and dimensions they change, but hardly check what they should leave alone. The rename run compares only the saved names. It also gives both walls identical dimensions, so a wall saved with the other's data would go unnoticed even if the dimensions were compared. Please make the rename run use two distinguishable walls and verify that their dimensions survive. Both two-wall runs should also confirm the saved wall count, input mode, wall types, mortar groups and ceilings above, and the dimensions run should confirm the names.

The rename run starts from `TwoSeparateWalls` and then overwrites four values in its lambda: length, height and thickness of wall 1, and the thickness of wall 2. After that, both walls are 4.0 long, 2.5 high and 0.24 thick. Once the script has run, the saved file is compared only in `WallName`, where the first 23 characters must be the opening quote, "A" and "Giebel", each name padded to eleven characters. A rename that damages anything else in the record still passes.

The identical dimensions are the deeper problem. Suppose the popup code stored the new name correctly but copied the data of wall 1 over wall 2. With the present fixture the copied height is 2.5 and the correct height is also 2.5, so even a comparison of the saved dimensions could not tell the two cases apart. Adding checks is therefore not enough on its own, and the fixture has to make the walls distinguishable first.

I give wall 1 a length of 5.0, a height of 2.75 and a thickness of 0.30, and leave wall 2 at 4.0, 2.5 and 0.24. All three values now differ between the walls. With the same imagined fault, `Word(d["WallHeight"], 2)` yields "2.75" where the check expects "2.5", and the length and thickness checks fail as well. If the program keeps the walls apart, the dump gives "2.75", "5" and "0.3" for wall 1, and "2.5", "4" and "0.24" for wall 2.

These numbers are not arbitrary. The program has a closing check that rejects a thin wall, and a fixture that trips it would send the script somewhere it does not expect to be. The dimensions run enters wall A with these same values and corrects B to 0.24, so they are the safest pair to reuse. Wall 1 also becomes thicker than in the present rename fixture, which should only help with a minimum thickness. I also assert that the message "Die Wanddicke ist zu klein." does not appear, so that a fixture that became unsuitable is reported directly and not as a puzzling difference in the pictures.

The dimensions run has a similar gap at its end. Its last checks look at the foot of B and confirm that `NeighbourHeight` is still "0" for the foot of A. That last check has the right idea, because it guards something the run should not touch, but it is the only one of its kind in those lines. The fixture also sets the wall count, the input mode, the names, the wall types, the mortar groups and the ceilings above, and I want these confirmed in the saved file too.

The expected values follow from the fixture and from the record layout. `WallCount()` is header word 1 and `InputMode()` is header word 11, so the dump should give "2" and "0" there. `CeilingThickness` has two rows per wall with the row index varying fastest, so the head of wall 1 is value 1 and the head of wall 2 is value 3. Value 2 is the foot of wall 1, which the fixture does not set, and I make no claim about it. The fixture's 0.2f should print as "0.2", in the same way as the other short decimals already compared in the file.

The names in the dimensions run need care with the padding. Each is a `Text<11>`, so "A" and "B" are each followed by ten blanks, and with the opening quote the prefix is 23 characters long. That is the same length the rename run already compares. I print the whole dumped line on failure, as the existing name check does, because a shifted name is hard to understand from a truncated prefix.

I considered a separate test that would run `wall_names.txt` a second time with different walls. It would leave the present fixture alone, but it would start another process on another copy of the suite tree only to reach the same popup. Changing the dimensions in the existing case gives the same coverage, and the name and dialog checks around it stay as strict as they are.

I also considered a helper that compares all three dimensions of a wall. `Word` is a protected static member of `MaswinRun`, so a free function could not call it, and a derived fixture would change the test suite name that `TEST_F` produces. Someone may filter on that name, so I write the comparisons out. On the fixture side a free function works well, because `Mwein` is public: `SetDimensions` takes the wall, length, height and thickness, in the same order as `OneSystemWall`. `TwoSeparateWalls` can use it for wall 2 with the same 4.0, 2.5 and 0.10 as today.

There is a limit to what the shared values can prove. `TwoSeparateWalls` gives both walls type 1, mortar group 3 and a ceiling of 0.2, so those checks detect a lost or overwritten value but not an exchange between the two walls. I accept that, because different ceilings or groups might affect closing checks whose rules I would have to confirm first. The dimensions already reveal an exchange of whole walls.

One assumption remains to be checked when the tests run: that `wall_names.txt` only passes over the dimension fields and types nothing into them. The fixture supplies complete dimensions for both walls, so this is probably so. The comment at the top of the file should also say that the saved file is compared for data the runs leave alone, since that becomes part of what these tests pin down.

@@ -1,11 +1,19 @@
 // Runs of the built masonry input program on the frame of the separate-walls
 // pages: the wall tabs, the page buttons, the dimensions and the foot of two
 // walls, the closing checks that send the input back to the faulty wall, and
-// the naming of a wall, checked in the saved input file.
+// the naming of a wall, checked in the saved input file. The runs on two
+// walls also check there that data they do not enter is kept for both walls.
 #include "programs/maswin/tests/maswin_run.h"
 
 namespace vx::maswin::testing {
 namespace {
+
+// The dimensions of wall w, in the order of OneSystemWall.
+void SetDimensions(masonry::Mwein& rec, int w, float length, float height, float thickness) {
+  rec.WallLength(w) = length;
+  rec.WallHeight(w) = height;
+  rec.WallThickness(w) = thickness;
+}
 
 // Separate walls A and B of type 1, held at head and foot, with the ceiling
 // above typed; B's dimensions given, with a thickness too small for the
@@ -21,9 +29,7 @@
     rec.MortarGroup(w) = 3;
     rec.CeilingThickness(1, w) = 0.2f;
   }
-  rec.WallLength(2) = 4.0f;
-  rec.WallHeight(2) = 2.5f;
-  rec.WallThickness(2) = 0.10f;
+  SetDimensions(rec, 2, 4.0f, 2.5f, 0.10f);
 }
 
 TEST_F(MaswinRun, DimensionsAndFootOfTwoWallsBackToTheFaultyWall) {
@@ -57,6 +63,17 @@
   EXPECT_EQ(Word(d["NeighbourThickness"], 4), "0.24");
   EXPECT_NE(d["NeighbourCodeA"].find('G'), std::string::npos) << d["NeighbourCodeA"];
   EXPECT_EQ(Word(d["NeighbourHeight"], 2), "0");
+  // What the run does not enter is saved as the fixture gave it.
+  EXPECT_EQ(Word(d["HeaderWords"], 1), "2");   // two walls
+  EXPECT_EQ(Word(d["HeaderWords"], 11), "0");  // separate walls
+  EXPECT_EQ(d["WallName"].substr(0, 23), "\"A          B          ") << d["WallName"];
+  EXPECT_EQ(Word(d["WallType"], 1), "1");
+  EXPECT_EQ(Word(d["WallType"], 2), "1");
+  EXPECT_EQ(Word(d["MortarGroup"], 1), "3");
+  EXPECT_EQ(Word(d["MortarGroup"], 2), "3");
+  // The ceilings above: end 1 of walls 1 and 2, the first and third value.
+  EXPECT_EQ(Word(d["CeilingThickness"], 1), "0.2");
+  EXPECT_EQ(Word(d["CeilingThickness"], 3), "0.2");
 }
 
 // The name popup of wall B: the name of A and a blank name are refused, the
@@ -64,21 +81,40 @@
 TEST_F(MaswinRun, WallRenamedThroughThePopup) {
   AddPosition(101, "WAENDE", "", [](masonry::Mwein& rec) {
     TwoSeparateWalls(rec);
-    rec.WallLength(1) = 4.0f;
-    rec.WallHeight(1) = 2.5f;
-    rec.WallThickness(1) = 0.24f;
-    rec.WallThickness(2) = 0.24f;
+    // A as the dimensions run enters it, B with the thickness corrected
+    // there: two different walls, so that data saved to the wrong one shows.
+    SetDimensions(rec, 1, 5.0f, 2.75f, 0.30f);
+    SetDimensions(rec, 2, 4.0f, 2.5f, 0.24f);
   });
   const ProcessRun r = Run("wall_names.txt", {"$_MEIER", "WAENDE"});
   ASSERT_EQ(r.status, 0) << r.stderrText;
   EXPECT_TRUE(r.hasDialog("Dieser Name ist schon an eine andere Wand vergeben.")) << r.stderrText;
   EXPECT_TRUE(r.hasDialog("Jede Wand braucht einen Namen")) << r.stderrText;
+  // Both walls are thick enough for the closing check.
+  EXPECT_FALSE(r.hasDialog("Die Wanddicke ist zu klein.")) << r.stderrText;
   EXPECT_NE(DumpRow("blank", 14).find("B"), std::string::npos) << DumpRow("blank", 14);
   EXPECT_NE(DumpRow("renamed", 23).find("Giebel"), std::string::npos) << DumpRow("renamed", 23);
   EXPECT_NE(DumpRow("closing", 3).find("EINGABESCHRITTE EINZELWAENDE"), std::string::npos);
   auto d = Dump(DataFile(101, 1));
   // The names of 11 characters one after the other.
   EXPECT_EQ(d["WallName"].substr(0, 23), "\"A          Giebel     ") << d["WallName"];
+  // The new name changes nothing else: still two separate walls, each with
+  // its own dimensions.
+  EXPECT_EQ(Word(d["HeaderWords"], 1), "2");
+  EXPECT_EQ(Word(d["HeaderWords"], 11), "0");
+  EXPECT_EQ(Word(d["WallHeight"], 1), "2.75");
+  EXPECT_EQ(Word(d["WallLength"], 1), "5");
+  EXPECT_EQ(Word(d["WallThickness"], 1), "0.3");
+  EXPECT_EQ(Word(d["WallHeight"], 2), "2.5");
+  EXPECT_EQ(Word(d["WallLength"], 2), "4");
+  EXPECT_EQ(Word(d["WallThickness"], 2), "0.24");
+  // Type, mortar group and the ceiling above, the same for both walls.
+  EXPECT_EQ(Word(d["WallType"], 1), "1");
+  EXPECT_EQ(Word(d["WallType"], 2), "1");
+  EXPECT_EQ(Word(d["MortarGroup"], 1), "3");
+  EXPECT_EQ(Word(d["MortarGroup"], 2), "3");
+  EXPECT_EQ(Word(d["CeilingThickness"], 1), "0.2");
+  EXPECT_EQ(Word(d["CeilingThickness"], 3), "0.2");
 }
 
 // A new position of separate walls: its first wall is named in the popup
